The window fit test is harder to read than the checks it makes. everyWindowFits keeps its windows in a table of tuples with a bare true or false column and heap-allocating factories, then needs a loop to unpack, skip, own and check them. The scripted main menu services are filled in twice, and the search for an enclosing scroll area is tangled into the loop that collects cut-off widgets. Please simplify this so that adding a window is one obvious line. The same windows must be checked in the same order on each screen size, with the same failure messages.

The awkward part is everyWindowFits. It declares an array of std::tuple whose entries hold a name, a bool and a std::function that returns a raw pointer from new. The loop then unpacks the tuple, skips the entry when needsMore and smallest are both true, wraps the pointer in a std::unique_ptr and calls check. All of this machinery exists to run one call per window with a different constructor expression.

The bool column is the worst of it for a reader. An entry such as "session", true says nothing about what true means until one reaches the structured binding in the for statement, or the comment above the table. Only the first three entries carry true, and they stand together at the top, so the column really expresses one grouping. An if statement around three calls says the same thing directly.

The factories have one justification, which the comment gives: a window must only be constructed when its turn comes. Plain statements have that property already. If each call to check receives a temporary window, the window is built when the statement runs and destroyed when the full expression ends, before the next statement starts. That is the lifetime that the unique_ptr inside the loop body provides today.

For this to compile, check has to accept a temporary, and its current QWidget& parameter does not bind to one. I change the parameter to QWidget&&. A temporary StatisticsWindow or GameWindow binds to it through its QWidget base without a copy, which matters because widgets cannot be copied. Inside check the named parameter is an lvalue, so window.show(), &window and CutOff(window) keep working as written. All calls to check come from this one test function, so there is no other call with a named window to adapt.

I consider keeping the table and replacing the tuple with a small struct that has named members. That would explain the bool, but the std::function, the new expressions and the loop would all remain. Qt Test's data-driven form is another candidate. It would run init before every row and change the names under which results are reported, which is a change in how the test behaves and more than this tidying needs.

One detail of the control flow must survive. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside check leaves check but does not leave everyWindowFits. Today the loop then goes on to the next window, and with consecutive statements the next call likewise runs. One clipped window therefore still does not hide problems in the windows after it.

On a screen with an available area of 640x450, smallest is true. The present loop skips "main menu", "session" and "game" and checks the other eight, from "statistics" to "new user". In the new form the if (!smallest) block is passed over and the same eight calls run in the same order. On 1280x720, smallest is false, and both forms check all eleven windows, starting with "main menu".

The second repetition is the menu's services. initTestCase creates a MenuServices and sets dialogs and nameDialog to the scripted objects, and everyWindowFits does the same under another variable name. If another scripted member is needed later, it would have to be added in both places, and forgetting one could let a real dialog open in a test. A menuServices member function returns the filled struct, and both places pass its result to MainWindow. The struct holds pointers to members of the test object, which outlive every window, so returning it by value is safe.

In CutOff, the search through the ancestors sits in the middle of the loop over the children, with a scrolled flag that is accumulated and then tested. This is a question about a child and a window, so it becomes InScrollArea, which returns true at the first scroll area it meets. The loop then has a single skip condition, and its comment covers the scrolled widgets as well as the hidden, top-level and zero-sized ones.

The bounds of that search have to stay exactly as they are. It starts at the child's parent, not at the child, so a text box placed directly in the window is still checked against the window's edges. Take the viewport of a QPlainTextEdit as an example: its parent is the text edit, which is a QAbstractScrollArea, so scrolled becomes true today and InScrollArea returns true. For the text edit itself, with the window as its parent, the loop body never runs, so the present flag stays false and the new function returns false. The search also still stops before the window, so a window that were itself a scroll area would not exempt its children.

Two small things follow. The file no longer names std::function, so its own include of functional can go; the service structs whose members have that type come from the window headers, which include it for themselves. The opening comment also mentions a table of factories, which would no longer be true, so I correct that sentence. The windows now live on the stack instead of the heap, which should be harmless, since initTestCase already creates its MainWindow that way.

No new test case is called for, because this is the test and its coverage must not move. What needs confirming is that the names passed to check match the old table entry by entry, since they prefix the geometry message, and that the file runs on both a small and a large screen. The small one exercises the skipped group, and the large one exercises every constructor call. The size limits, the minimum size hint comparison and the list comparison at the end of check all keep their present form.

@@ -3,7 +3,7 @@
  * lies inside the screen's available area, and no visible child widget is clipped by the window's
  * edges or squeezed below its minimum size hint. init copies the shipped data into a temporary
  * folder and builds a ProgramState for user slot 0, named Tester. everyWindowFits builds the
- * windows one at a time from a table of factories and hands each to check. check shows the window
+ * windows one at a time and hands each to check as a temporary. check shows the window
  * and reports its geometry or its list of cut-off widgets on failure.
  */
 #include "state/program_state.h"
@@ -25,7 +25,6 @@
 
 #include <QAbstractScrollArea>
 #include <QScreen>
-#include <functional>
 
 using namespace tarvelo;
 
@@ -38,6 +37,17 @@
     return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// Whether `child` lies inside a scroll area of `window`, nested at any depth. The child itself and
+// the window do not count.
+bool InScrollArea(const QWidget& child, const QWidget& window)
+{
+    for (const QWidget* up = child.parentWidget(); up && up != &window; up = up->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(up))
+            return true;
+    }
+    return false;
+}
+
 // The widgets of `window` that are shown but cut off by its edges; those in
 // a scrolling area count as shown, as scrolling brings them in.
 QStringList CutOff(QWidget& window)
@@ -45,16 +55,10 @@
     QStringList cut;
     const QRect inside = window.rect();
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        // Widgets hidden within the window, separate top-level windows and zero-sized widgets
-        // cannot be cut off here, so they are skipped.
-        if (!child->isVisibleTo(&window) || child->isWindow() || child->size().isEmpty())
-            continue;
-        bool scrolled = false;
-        // Walks every ancestor up to the window itself, so a widget nested at any depth inside a
-        // scroll area is exempt.
-        for (QWidget* up = child->parentWidget(); up && up != &window; up = up->parentWidget())
-            scrolled = scrolled || qobject_cast<QAbstractScrollArea*>(up);
-        if (scrolled)
+        // Widgets hidden within the window, separate top-level windows, zero-sized widgets and
+        // widgets that scrolling brings in cannot be cut off here, so they are skipped.
+        if (!child->isVisibleTo(&window) || child->isWindow() || child->size().isEmpty() ||
+            InScrollArea(*child, window))
             continue;
         // The child's rectangle in the window's own coordinates, so it can be compared with
         // window.rect(), whose origin is 0,0.
@@ -93,7 +97,8 @@
     // frameGeometry includes the window manager's decorations and availableGeometry leaves out
     // panels, so this checks what the user actually sees. Comparing against an empty list makes a
     // failure print every cut-off widget.
-    void check(QWidget& window, const char* what)
+    // Callers pass a temporary window, which is destroyed when the calling statement ends.
+    void check(QWidget&& window, const char* what)
     {
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -102,6 +107,15 @@
         QVERIFY2(available.contains(frame),
                  qPrintable(QString("%1: %2 on %3").arg(what, Text(frame), Text(available))));
         QCOMPARE(CutOff(window), QStringList());
+    }
+
+    // What every main menu of this test uses: the scripted dialogs.
+    MenuServices menuServices()
+    {
+        MenuServices services;
+        services.dialogs = &dialogs;
+        services.nameDialog = &names;
+        return services;
     }
 
 private slots:
@@ -123,10 +137,7 @@
     {
         // Calls init itself because Qt Test runs initTestCase before the first init.
         init();
-        MenuServices services;
-        services.dialogs = &dialogs;
-        services.nameDialog = &names;
-        MainWindow menu(folder.Path(), services);
+        MainWindow menu(folder.Path(), menuServices());
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
     }
@@ -147,36 +158,24 @@
     {
         // Of the accepted screens only 640x450 is under 600 high; 1280x720 and 1366x768 are not.
         const bool smallest = QGuiApplication::primaryScreen()->availableGeometry().height() < 600;
-        MenuServices menu;
-        menu.dialogs = &dialogs;
-        menu.nameDialog = &names;
         EditorServices editor;
         editor.dialogs = &dialogs;
         const GameWindow::Services game{&dialogs, &sound, &random, &clock, {}, [] {}, {}};
         const SessionWindow::Services session{&dialogs, &beeper, &guide, {}};
-        // Each entry holds a name, whether the window needs more than the smallest screen, and a
-        // factory. The factory means a window is only constructed when its turn comes.
-        const std::tuple<const char*, bool, std::function<QWidget*()>> windows[] = {
-            {"main menu", true, [&] { return new MainWindow(folder.Path(), menu); }},
-            {"session", true, [&] { return new SessionWindow(*state, session); }},
-            {"game", true, [&] { return new GameWindow(*state, lastResult, game); }},
-            {"statistics", false, [&] { return new StatisticsWindow(*state); }},
-            {"lesson help", false, [&] { return new LessonHelpWindow(*state); }},
-            {"game rules", false, [&] { return new GameRulesWindow(folder.Path()); }},
-            {"high scores", false, [&] { return new HighScoresWindow(folder.Path(), {}); }},
-            {"editor", false, [&] { return new EditorWindow(*state, editor); }},
-            {"language help", false, [] { return new LanguageHelpWindow; }},
-            {"donation", false, [] { return new DonationWindow([] {}); }},
-            {"new user", false, [&] { return new NewUserDialog(folder.Path(), dialogs); }},
-        };
-        for (const auto& [what, needsMore, make] : windows) {
-            if (needsMore && smallest)
-                continue;
-            // The unique_ptr deletes each window at the end of its iteration, before the next one
-            // is built.
-            const std::unique_ptr<QWidget> window(make());
-            check(*window, what);
+        // Each window is gone at the end of its statement, before the next one is built.
+        if (!smallest) {
+            check(MainWindow(folder.Path(), menuServices()), "main menu");
+            check(SessionWindow(*state, session), "session");
+            check(GameWindow(*state, lastResult, game), "game");
         }
+        check(StatisticsWindow(*state), "statistics");
+        check(LessonHelpWindow(*state), "lesson help");
+        check(GameRulesWindow(folder.Path()), "game rules");
+        check(HighScoresWindow(folder.Path(), {}), "high scores");
+        check(EditorWindow(*state, editor), "editor");
+        check(LanguageHelpWindow(), "language help");
+        check(DonationWindow([] {}), "donation");
+        check(NewUserDialog(folder.Path(), dialogs), "new user");
     }
 };
 
